When one of the image or detection ops cannot be shaped, its rule returns false but has often already changed the outputs: a new element type or format, or a new dimension count over old extents. A refused op should leave the type, format and dimensions of its outputs as they were, so that a failed resize does not spoil a shape that was valid before.

DetectionPostProcess and Proposal should also refuse a negative count parameter in its own right. Today two negative factors multiply to a positive extent and are accepted. Ops with valid parameters must keep their present shapes.

The rules in this file mix two jobs: they work out whether an op can be shaped, and they write the result into the output tensors. The writing often comes first. When the answer then turns out to be false, the output carries a mixture of new and old fields, and nothing in the tensor says so. The driver returns the rule's result directly to its own caller, so it does no cleaning up between the two.

ImageProcess is the plainest case. It calls `copyShape`, writes three extents, applies the data type, and tests the signs of `c`, `h` and `w` in its return statement. Its own comment admits that the output means nothing when the result is false. Take a [2, 3, 480, 640] NCHW input and an op size of [1, 3, -1, 224]. The present lines leave the output at [2, 3, -1, 224] with the op's data type and then return false. A previously valid output now has a negative extent.

The other rules reach the same state through `setExtents`. That function stores `dimensionCount` before it looks at the extents, and it stops at the first extent that does not fit. A refusal therefore leaves the new rank on top of a prefix of new extents and a tail of old ones. The rules also set `type`, and in most cases `format`, before they call it.

The format write deserves extra attention, because it goes to the `TensorDescription`, which several tensors may share. A refused PriorBox, DetectionOutput or Proposal can therefore change the layout that another tensor reports. That is a stronger reason to hold the write back than tidiness of the output alone.

DetectionPostProcess shows the worst mixture. With a batch of 1, `maxDetections` 10 and `maxClassesPerDetection` -3, `M` is -30. The present lines set all four outputs to `kFloat32`, then give the first output three dimensions and a first extent of 1 before `setExtents` meets -30 and refuses. The `&&` chain stops there, so the other three outputs have the new type with their old dimensions. With the new order, the rule returns false before any of the four is touched.

While looking at that product I see a second problem in the same test. The only check on the two counts is the range of `M`. If `maxDetections` is -10 and `maxClassesPerDetection` is -3, `M` is 30, and the op is accepted with outputs [1, 30, 4], [1, 30], [1, 30] and [1]. Proposal has the same weakness: a `postNmsTopN` of -300 on a batch extent of -2 gives `T` = 600. Both results look like perfectly good shapes, so nothing after the rule would suspect them.

Since the point is to settle validity before writing, the factors should be tested at that moment too. I test each count parameter on its own, ahead of the multiplication. One consequence is that a negative count paired with a zero is now refused, where the present product of 0 passes. I consider that right, because a negative count has no meaning whatever it is multiplied by. A zero count stays valid and still gives an empty output, as do missing parameters, which are treated as 0.

The simplest alternative would be to save each output's fields and restore them on failure. That needs the type, the format and all the dimension records for up to four tensors, and it still changes a possibly shared description for a moment. Changing `setExtents` to check before it writes would be neater for the dimensions, but other rules probably use it as well, and it would not cover the type and format that the rules write themselves. It also cannot protect a first output when a later one is refused.

So I want two small local helpers. `extentsFit` applies the same bounds as `setExtents`, from 0 to `INT32_MAX`, without writing anything. `shapeFloatOutput` asks it first and then sets the type, the format and the extents together. PriorBox, DetectionOutput and Proposal repeat that trio today, so the helper removes repetition as well as fixing the order. The cost is that the bounds now stand in two places, and the comment on `extentsFit` ties it to `setExtents`.

For the ops with several outputs, no separate planning step is necessary. Proposal's two outputs share `T`, and their other extents are small constants. If `T` does not fit, the first `shapeFloatOutput` call refuses it before either output is written, and if it does fit, the second call cannot fail. In DetectionPostProcess, the varying extents are `B` and `M`, so one `extentsFit` call on that pair covers all four outputs. I keep that rule on plain `setExtents`, because it does not set a format today and should not start to.

Overflow needs care but no new arithmetic. The counts are held as `int64_t` before they are multiplied, so the product of two 32-bit values cannot wrap. A `postNmsTopN` of 1500000000 on a batch of 2 gives `T` = 3000000000, which is above `INT32_MAX`. Today that is refused after the first output has its type, format and dimension count changed; afterwards it is refused with both outputs untouched.

PriorBox already computes its limit by division, and that test stays exactly as it is. Only the two writes above it have to move. For a 10000 by 10000 input with `P` = 7, the limit comes to 5, so the op is refused, but at present the output has already become `kFloat32` and `DataFormat_NC4HW4` by then. Once the writes go through the helper at the end, that refusal leaves no trace.

For valid ops the results have to be the same. The 480 by 640 image example with a size of [1, 3, 224, 224] still gives [2, 3, 224, 224], because the sign test only moves ahead of the copy. A `keepTopK` of 100 still gives [1, 1, 100, 6], and a `postNmsTopN` of 300 on a batch of 2 still gives [600, 5, 1, 1] and [600, 1, 1, 1]. Two comments name `setExtents` as the place where a bad value is refused, and the ImageProcess comment describes the late test, so all three need new wording.

A test should give each output a distinctive state first, for example `kUInt8`, an NHWC format and two dimensions with odd extents. It should then run a refused case of each rule and compare the type, format, dimension count and extents with that state. DetectionPostProcess needs this on all four outputs and Proposal on both. Separate cases should pin the refusal of -10 with -3 and of -300 on a batch extent of -2, and the valid examples above should be checked alongside them, together with a zero count.

@@ -1,10 +1,15 @@
 // Shape rules of the image and detection ops: ImageProcess, PriorBox,
 // DetectionOutput, DetectionPostProcess and Proposal. The detection rules
 // give their outputs four dimensions where the op's results are 4-D.
+//
+// A rule that returns false leaves the type, format and dimensions of the
+// op's outputs as they were: whatever can be refused is tested before the
+// first write.
 #include <android/log.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "hnq_core/utils.h"
 #include "hnq_shape/shape_rules.h"
@@ -13,6 +18,26 @@
 namespace hnq {
 
 namespace {
+
+// True when setExtents would accept all of these extents; the bounds have to stay the same as the
+// ones there. A rule asks this before its first write, because setExtents stores the dimension
+// count before it tests the extents and so leaves a refused output half written.
+bool extentsFit(std::initializer_list<int64_t> extents) {
+  for (int64_t e : extents) {
+    if (e < 0 || e > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// Makes `out` a float output with the given format and extents. When an extent does not fit, the
+// result is false and `out` is not touched. The format matters here as much as the dimensions,
+// since the description that holds it may be shared with other tensors.
+bool shapeFloatOutput(Tensor* out, DataFormat format, std::initializer_list<int64_t> extents) {
+  if (!extentsFit(extents)) return false;
+  out->type = kFloat32;
+  getTensorDescription(out)->format = format;
+  return setExtents(out, extents);
+}
 
 // The output takes the size the op names: [n, c, h, w] placed by the input's
 // layout, and the element type of the model's data-type number.
@@ -26,11 +51,14 @@
     const ImageProcessParams* p = op->paramsAsImageProcessParams();
     // Without the four entries of the output size there is nothing to shape.
     if (p == nullptr || p->shape() == nullptr || p->shape()->size() < 4) return false;
+    const int c = p->shape()->Get(1), h = p->shape()->Get(2), w = p->shape()->Get(3);
+    // A negative size is refused before the copy, so the output keeps its old type, format and
+    // dimensions when the result is false.
+    if (!extentsFit({c, h, w})) return false;
     Tensor* out = outputs[0];
     // The copy supplies the batch extent, since entry 0 of the op's size is not read. A [2, 3,
     // 480, 640] NCHW input with a size of [1, 3, 224, 224] gives [2, 3, 224, 224].
     copyShape(inputs[0], out, true);
-    const int c = p->shape()->Get(1), h = p->shape()->Get(2), w = p->shape()->Get(3);
     if (getTensorDescription(inputs[0])->format == DataFormat_NHWC) {
       out->dims[1].extent = h;
       out->dims[2].extent = w;
@@ -43,9 +71,7 @@
     }
     // Set after the copy, so the op's type is the one that stays.
     applyDataType(out, p->outputType());
-    // A negative size is refused only here, after the extents were written, so the output means
-    // nothing when the result is false.
-    return c >= 0 && h >= 0 && w >= 0;
+    return true;
   }
   float estimateFlops(const ModelOp*, const std::vector<Tensor*>&, const std::vector<Tensor*>& outputs) const override {
     // The product is built in 64 bits so that large images do not overflow it. A [1, 3, 224, 224]
@@ -77,29 +103,23 @@
     const Tensor* in = inputs[0];
     const bool nhwc = getTensorDescription(in)->format == DataFormat_NHWC;
     const int64_t H = in->dims[nhwc ? 1 : 2].extent, W = in->dims[nhwc ? 2 : 3].extent;
-    Tensor* out = outputs[0];
-    out->type = kFloat32;
-    getTensorDescription(out)->format = DataFormat_NC4HW4;
     // Dividing the limit instead of multiplying the extents keeps the test itself from
     // overflowing. The H > 0 and W > 0 tests have to come first because both are divisors; with
     // either at 0 the product is simply 0.
     if (H < 0 || W < 0 || (H > 0 && W > 0 && P > INT32_MAX / 4 / H / W)) return false;
-    return setExtents(out, {1, 2, W * H * P * 4, 1});
+    return shapeFloatOutput(outputs[0], DataFormat_NC4HW4, {1, 2, W * H * P * 4, 1});
   }
 };
 
 // The shape depends on the parameters alone, so inputs are not looked at. A keepTopK of 100 gives
-// [1, 1, 100, 6], and a negative one is refused by setExtents.
+// [1, 1, 100, 6], and a negative one is refused by shapeFloatOutput before the output is written.
 class DetectionOutputShapeRule : public ShapeRule {
  public:
   bool computeOutputShape(const ModelOp* op, const std::vector<Tensor*>&,
                           const std::vector<Tensor*>& outputs) const override {
     if (outputs.empty()) return false;
     const DetectionOutputParams* p = op->paramsAsDetectionOutputParams();
-    Tensor* out = outputs[0];
-    out->type = kFloat32;
-    getTensorDescription(out)->format = DataFormat_NC4HW4;
-    return setExtents(out, {1, 1, p != nullptr ? p->keepTopK() : 0, 6});
+    return shapeFloatOutput(outputs[0], DataFormat_NC4HW4, {1, 1, p != nullptr ? p->keepTopK() : 0, 6});
   }
 };
 
@@ -120,10 +140,18 @@
     // The four outputs are written below; fewer cannot be shaped.
     if (inputs.empty() || outputs.size() < 4 || inputs[0]->dimensionCount < 1) return false;
     const DetectionPostProcessParams* p = op->paramsAsDetectionPostProcessParams();
-    // One factor is widened before multiplying, so an oversized product reaches setExtents intact
-    // and is refused there instead of wrapping.
-    const int64_t M = p != nullptr ? int64_t(p->maxDetections()) * p->maxClassesPerDetection() : 0;
+    const int64_t detections = p != nullptr ? p->maxDetections() : 0;
+    const int64_t classes = p != nullptr ? p->maxClassesPerDetection() : 0;
+    // Each count is tested by itself, because two negative counts have a positive product: -10
+    // detections and -3 classes would pass as an M of 30.
+    if (detections < 0 || classes < 0) return false;
+    // Both factors are 64 bits wide, so an oversized product reaches extentsFit intact and is
+    // refused there instead of wrapping.
+    const int64_t M = detections * classes;
     const int64_t B = inputs[0]->dims[0].extent;
+    // B and M are the only extents that vary. Once both fit, none of the setExtents calls below
+    // can fail, so the four outputs are written together or not at all.
+    if (!extentsFit({B, M})) return false;
     for (Tensor* t : outputs) t->type = kFloat32;
     return setExtents(outputs[0], {B, M, 4}) && setExtents(outputs[1], {B, M}) && setExtents(outputs[2], {B, M}) &&
            setExtents(outputs[3], {1});
@@ -138,18 +166,17 @@
                           const std::vector<Tensor*>& outputs) const override {
     if (inputs.empty() || outputs.empty() || inputs[0]->dimensionCount < 1) return false;
     const ProposalParams* p = op->paramsAsProposalParams();
-    const int64_t T = int64_t(p != nullptr ? p->postNmsTopN() : 0) * inputs[0]->dims[0].extent;
+    const int64_t topN = p != nullptr ? p->postNmsTopN() : 0;
+    // Tested before the multiplication, because a negative count and a negative batch extent have
+    // a positive product: -300 on a batch of -2 would pass as a T of 600.
+    if (topN < 0) return false;
+    const int64_t T = topN * inputs[0]->dims[0].extent;
     const DataFormat format = getTensorDescription(inputs[0])->format;
-    outputs[0]->type = kFloat32;
-    getTensorDescription(outputs[0])->format = format;
-    if (!setExtents(outputs[0], {T, 5, 1, 1})) return false;
+    // T is the only extent that varies and both outputs share it, so a T that does not fit is
+    // refused by the first call, before either output is written.
+    if (!shapeFloatOutput(outputs[0], format, {T, 5, 1, 1})) return false;
     // The second output is optional; a model that asks for one output still gets a valid shape.
-    if (outputs.size() > 1) {
-      outputs[1]->type = kFloat32;
-      getTensorDescription(outputs[1])->format = format;
-      if (!setExtents(outputs[1], {T, 1, 1, 1})) return false;
-    }
-    return true;
+    return outputs.size() < 2 || shapeFloatOutput(outputs[1], format, {T, 1, 1, 1});
   }
 };
 
